The install tests check that a refused or partial make uninstall leaves its record in place, but they look only at whether the file exists. A record that was emptied or damaged would pass, although the packager's next attempt depends on it. I want the tests to follow up wherever the record is left: a corrected uninstall must succeed, remove the installed files, spare the copies elsewhere, and clear the record. The staged real install should likewise survive an uninstall for the wrong DESTDIR and one run while the stage is away, before the normal one succeeds. Only the tests should change.

The table-driven uninstall test runs make uninstall once per case and then looks at what is left. The last check in the loop compares fs::exists on installed.txt with c.recordLeft. For a case where recordLeft is true, that says only that some file of that name is there. It says nothing about whether the file can still drive an uninstall, which is the reason for keeping it.

The difference matters to a packager. Someone who gives the wrong DESTDIR is refused and tries again with the right one, and someone who is told that a package owns the game may decide to use FORCE=1. Both second attempts read the record that the first attempt left. If the first attempt truncated that file, the second would have nothing to work from, and the present check would still pass.

The case named "another DESTDIR" shows this with values. The install went to base/stage, make uninstall gets DESTDIR=base/other, and the row expects status 2, the text "went to DESTDIR=", all the files still there and the record still there. Suppose the refusal left installed.txt with zero bytes. Under the present lines fs::exists returns true, recordLeft is true, and the case passes. With a second run that gets no DESTDIR, the staged files would have to disappear, and an empty record could not bring that about.

I could compare the bytes of installed.txt before and after instead. I prefer not to, because that would be too strict for the partial case. When the package keeps its game and the page goes, the makefile may well rewrite the record to name only what remains, and that would be just as good. What the user relies on is that the next run works, so the test should run it and look at the files.

The second run belongs in the same loop, because recordLeft already says which cases need one. A case whose record is gone has finished, so the loop can continue there. I do not want to guess what an uninstall without a record does, and nothing in this test needs to know. A separate test would have to repeat the directories, the record and the fake dpkg-query, all of which are already in place at the end of an iteration.

Each such case also has to say what the second run is given. Two more fields in the table do that, with the same meaning as destdir and force. They default to nullptr and false, so a row that wants a plain second run stays as it is. The row "the package's game" needs FORCE=1 the second time. One new row repeats the refused DESTDIR and then passes the right one, because naming the stage and leaving DESTDIR out are both legitimate ways to recover.

The package case is the second worked example. The install went straight under the prefix, and the first run ends with status 0, the game left and the page removed. Today the iteration stops there. With the second run given FORCE=1, the game under the prefix must go as well, the status must be 0 again, the output must contain "Removed: ", and installed.txt must be gone. The two copies in the stage must still be there.

That case has one detail that rests on the makefile. If the record still names both files, the second run finds the page already missing. The failure text "none of the files installed from" speaks of finding none at all, so one missing file is probably not an error. The expectation of status 0 is therefore reasonable, and it is also what a user would want after adding FORCE=1.

The checks after the second run need no further expectation columns. destdir already holds the stage for a staged install and an empty string otherwise, and it is what the record's DESTDIR line is written from. So destdir plus the prefix is where the installed files are, and the other root holds the copies. The former must be gone and the latter must remain. For the copies I read the contents back and expect "x", which is what the setup writes, so a copy that was overwritten would fail too.

A case with moved set creates no files before the first run, so the second run needs them put back first. At present the creation loop chooses between files and an empty std::span to express that. Once the same creation has to happen at two moments, a local lambda called putFiles is clearer, with a plain if on c.moved in front of the first call. The span is then no longer used, and its include can go.

The command line is in the same position. It is assembled in the loop from c.destdir and c.force, and the second run needs the same PATH, source directory and RELEASE with other values for those two. A lambda that takes destdir and force and returns the Outcome keeps both runs identical in everything else. The first run still passes c.destdir and c.force, so it gives make the same command as before.

All of this works on a record that the test writes by hand, so I also want the sequence against a record from a real install. The staged test goes directly to the successful uninstall. Before it, I run one with DESTDIR set to the stage path plus "-other", which must end with status 2 and leave the game, the page and both catalogues. Then I rename the stage away, expect status 2 and "none of the files installed from", and rename it back. The existing uninstall follows with its checks as they are.

The renamed directory sits beside the stage in the temporary directory, so the rename stays within one filesystem. I remove any leftover of that name first, since a process id can come round again and a rename onto a full directory would throw. Moving the whole stage back restores every directory with it, so the expectations about which directories the uninstall removes should be unaffected. If one of the new checks fails, the EXPECT macros let the test go on to the rename back and the normal uninstall.

The failure output should say which run went wrong. Inside the loop a second SCOPED_TRACE marks the later checks, and they print the output of the second run and not that of the first. The extra cost is one more make invocation for each case that keeps its record, one for the first run of the new row, and two in the staged test. That seems a fair price for testing that the kept record is usable, and nothing outside the tests has to change for it.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <span>
 #include <string>
 
 #include "shell.h"
@@ -62,10 +61,34 @@
     }
   }
 
-  // Without the DESTDIR of the install, the staged files go all the same.
-  const Outcome uninstall =
-      shell(std::string(kOwnMake) + "make -C " TRAMDESK_SOURCE_DIR
-                                    " uninstall RELEASE=" TRAMDESK_BUILD_DIR " 2>&1");
+  const std::string uninstallCommand =
+      std::string(kOwnMake) +
+      "make -C " TRAMDESK_SOURCE_DIR " uninstall RELEASE=" TRAMDESK_BUILD_DIR;
+  // An uninstall for another stage is refused and takes nothing.
+  const Outcome refused =
+      shell(uninstallCommand + " DESTDIR=" + stage.string() + "-other 2>&1");
+  EXPECT_EQ(refused.status, 2) << refused.output;
+  EXPECT_NE(refused.output.find("went to DESTDIR="), std::string::npos) << refused.output;
+  EXPECT_TRUE(fs::exists(game)) << refused.output;
+  EXPECT_TRUE(fs::exists(manual)) << refused.output;
+  for (const char* language : {"en", "pl"}) {
+    EXPECT_TRUE(fs::exists(root / TRAMDESK_INSTALL_LOCALEDIR / language / "LC_MESSAGES" /
+                           "tramdesk.mo"))
+        << refused.output;
+  }
+  // So is one while the stage is somewhere else.
+  const fs::path away = stage.string() + "-moved";
+  fs::remove_all(away);
+  fs::rename(stage, away);
+  const Outcome lost = shell(uninstallCommand + " 2>&1");
+  EXPECT_EQ(lost.status, 2) << lost.output;
+  EXPECT_NE(lost.output.find("none of the files installed from"), std::string::npos)
+      << lost.output;
+  fs::rename(away, stage);
+
+  // Without the DESTDIR of the install, the staged files go all the same, and
+  // the failed attempts have not spoilt the record of where they are.
+  const Outcome uninstall = shell(uninstallCommand + " 2>&1");
   EXPECT_EQ(uninstall.status, 0) << uninstall.output;
   EXPECT_FALSE(fs::exists(game)) << uninstall.output;
   EXPECT_FALSE(fs::exists(manual)) << uninstall.output;
@@ -89,6 +112,25 @@
   const fs::path prefix = base / "usr";
   const fs::path stage = base / "stage";
   const std::string files[] = {"/bin/tramdesk", "/share/man/man6/tramdesk.6"};
+  // Both files, under the prefix and in the stage.
+  const auto putFiles = [&] {
+    for (const std::string& file : files) {
+      for (const std::string& root : {std::string(), stage.string()}) {
+        const fs::path path = root + prefix.string() + file;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << "x";
+      }
+    }
+  };
+  // make uninstall with the stand-in first in PATH.
+  const auto uninstall = [&](const char* destdir, bool force) {
+    std::string command =
+        std::string(kOwnMake) + "PATH=" + (base / "bin").string() +
+        ":$PATH make -C " TRAMDESK_SOURCE_DIR " uninstall RELEASE=" + (base / "build").string();
+    if (destdir != nullptr) command += " DESTDIR=" + (base / destdir).string();
+    if (force) command += " FORCE=1";
+    return shell(command + " 2>&1");
+  };
   const struct {
     const char* name;
     bool staged;          // the install went to the stage, else straight under the prefix
@@ -101,14 +143,20 @@
     bool gameLeft, pageLeft;  // under the prefix
     bool recordLeft;
     const char* message;
+    // Where the record is left, a second make uninstall finishes the work;
+    // these are its destdir and force.
+    const char* secondDestdir = nullptr;
+    bool secondForce = false;
   } cases[] = {
       {"no DESTDIR", true, nullptr, false, false, false, 0, false, true, true, false, "Removed: "},
       {"the same DESTDIR", true, "stage", false, false, false, 0, false, true, true, false,
        "Removed: "},
       {"another DESTDIR", true, "other", false, false, false, 2, true, true, true, true,
        "went to DESTDIR="},
+      {"another DESTDIR, then the same", true, "other", false, false, false, 2, true, true, true,
+       true, "went to DESTDIR=", "stage"},
       {"the package's game", false, nullptr, true, false, false, 0, true, true, false, true,
-       "package tramdesk owns it (FORCE=1 removes it)"},
+       "package tramdesk owns it (FORCE=1 removes it)", nullptr, true},
       {"the package's game, FORCE=1", false, nullptr, true, true, false, 0, true, false, false,
        false, "Removed: "},
       {"nobody's game", false, nullptr, false, false, false, 0, true, false, false, false,
@@ -127,13 +175,7 @@
     std::ofstream(base / "build" / "installed.txt") << "DESTDIR=" << destdir << "\n"
                                                     << prefix.string() + files[0] << "\n"
                                                     << prefix.string() + files[1] << "\n";
-    for (const std::string& file : c.moved ? std::span<const std::string>() : files) {
-      for (const std::string& root : {std::string(), stage.string()}) {
-        const fs::path path = root + prefix.string() + file;
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-      }
-    }
+    if (!c.moved) putFiles();
     const fs::path fake = base / "bin" / "dpkg-query";
     std::ofstream(fake) << "#!/bin/sh\n"
                         << (c.owned ? "[ \"$2\" = " + prefix.string() + files[0] +
@@ -142,12 +184,7 @@
                         << "exit 1\n";
     fs::permissions(fake, fs::perms::owner_all);
 
-    std::string command =
-        std::string(kOwnMake) + "PATH=" + (base / "bin").string() +
-        ":$PATH make -C " TRAMDESK_SOURCE_DIR " uninstall RELEASE=" + (base / "build").string();
-    if (c.destdir != nullptr) command += " DESTDIR=" + (base / c.destdir).string();
-    if (c.force) command += " FORCE=1";
-    const Outcome run = shell(command + " 2>&1");
+    const Outcome run = uninstall(c.destdir, c.force);
     EXPECT_EQ(run.status, c.status) << run.output;
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     for (const std::string& file : files) {
@@ -156,6 +193,21 @@
     EXPECT_EQ(fs::exists(prefix.string() + files[0]), c.gameLeft) << run.output;
     EXPECT_EQ(fs::exists(prefix.string() + files[1]), c.pageLeft) << run.output;
     EXPECT_EQ(fs::exists(base / "build" / "installed.txt"), c.recordLeft) << run.output;
+    if (!c.recordLeft) continue;
+
+    // The record that was left still serves: the installed files go, their
+    // copies on the other side of the stage stay, and then the record goes.
+    SCOPED_TRACE("the second make uninstall");
+    if (c.moved) putFiles();
+    const Outcome second = uninstall(c.secondDestdir, c.secondForce);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_NE(second.output.find("Removed: "), std::string::npos) << second.output;
+    const std::string copies = c.staged ? "" : stage.string();
+    for (const std::string& file : files) {
+      EXPECT_FALSE(fs::exists(destdir + prefix.string() + file)) << second.output;
+      EXPECT_EQ(slurp(copies + prefix.string() + file), "x") << second.output;
+    }
+    EXPECT_FALSE(fs::exists(base / "build" / "installed.txt")) << second.output;
   }
   fs::remove_all(base);
 }
